Decoding one image out of an icon copies its data more often than it needs to: a PNG image is copied once before it is decoded, any other image twice, and the small ICO built around it grows piece by piece. The window icon is probably made at several sizes in a row at startup, so this repeated work should go. The resulting images must stay exactly the same.

In DecodeIconImage, payload is constructed from a pointer and a length, which makes QByteArray allocate memory and copy the whole image. If the image is a PNG, that copy serves only the signature test and the call to QImage::fromData. If it is not, the bytes are copied a second time by single.append(payload). The array single also starts empty and receives its header and offset one char at a time through PutU16 and PutU32, so it has to grow while it is being filled, and again when the image data arrives.

An uncompressed 32 by 32 image at 32 bits per pixel shows the cost. It takes 40 bytes of bitmap header, 4096 bytes of pixels and 128 bytes of mask, so 4264 bytes. Today those 4264 bytes are copied into payload and then into single, which ends at 4286 bytes. If payload only borrows the bytes, they are copied once, into a buffer reserved at 4286 bytes from the start. A PNG image of 3000 bytes goes from one copy of 3000 bytes in this function to none.

QByteArray::fromRawData fits because the data already lies in memory as one contiguous range inside ico, and both startsWith and QImage::fromData accept a QByteArray. Borrowing is safe only while ico stays alive and unchanged. That holds here, because payload is local, ico is only read, and the returned QImage holds decoded pixels and not the encoded bytes. The signature can be wrapped the same way, since kPngSignature is static. I could also hand the complete icon to the ICO reader and ask it for the image at index, which would avoid the remaining copy. But then the reader would interpret the full directory itself, and damaged icons might give other results, so I keep the ICO with a single image.

The 6 header bytes and the 4 offset bytes are the same for every image, so they can be constants appended in two calls. The three 16-bit values 0, 1 and 1 become 0, 0, 1, 0, 1, 0, and the offset 22 becomes 22, 0, 0, 0. With that, PutU16 and PutU32 have no purpose left in this function, and keeping them would only invite warnings about unused functions. The 12 bytes taken from the directory entry still start at 6 + 16 * index, so the reader receives the same bytes as before.

No caller has to change, because the same input leads to the same decoded image or the same null image. Tests should pin down the two branches separately: a PNG image and an uncompressed one, each compared pixel by pixel with the expected picture. An icon in which the chosen entry is not the first is also worth a case, since it exercises the entry position. An image with damaged data should still give a null pixmap.

@@ -25,18 +25,14 @@
     return {reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())};
 }
 
-void PutU16(QByteArray& out, uint16_t value)
-{
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
-}
+// The header of an ICO with one image: the 16-bit numbers 0, 1 (an icon) and 1 (the image count), low
+// byte first as ICO stores numbers.
+constexpr char kOneImageHeader[] = {0, 0, 1, 0, 1, 0};
 
-void PutU32(QByteArray& out, uint32_t value)
-{
-    // Low byte first, as ICO stores numbers: 22 is written as the bytes 22, 0, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
-}
+// The image data of such an ICO follows the header and one entry; its offset is a 32-bit number, so 22
+// is written as the bytes 22, 0, 0, 0.
+constexpr int kHeaderAndOneEntry = 6 + 16;
+constexpr char kOneImageOffset[] = {kHeaderAndOneEntry, 0, 0, 0};
 
 // The one chosen image as an ICO of its own, which Qt's ICO reader decodes; a PNG image is decoded as
 // it is.
@@ -48,22 +44,23 @@
     const auto data = IconImageData(ico, *entry);
     if (!data)
         return {};
-    const QByteArray payload(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
+    // Borrows the image's bytes from `ico`, which stays alive and unchanged throughout this function.
+    const QByteArray payload =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data->data()), static_cast<qsizetype>(data->size()));
     static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    if (payload.startsWith(QByteArray(kPngSignature, 8)))
+    if (payload.startsWith(QByteArray::fromRawData(kPngSignature, 8)))
         return QImage::fromData(payload, "PNG");
 
-    constexpr size_t kHeaderAndOneEntry = 6 + 16;
     QByteArray single;
-    PutU16(single, 0);
-    PutU16(single, 1);
-    PutU16(single, 1);
+    // The final size is known, so one allocation serves all the appends.
+    single.reserve(kHeaderAndOneEntry + payload.size());
+    single.append(kOneImageHeader, sizeof(kOneImageHeader));
     // Entries of 16 bytes follow the 6-byte header, so index 2 starts at byte 38.
     const size_t at = 6 + 16 * index;
     single.append(reinterpret_cast<const char*>(ico.data() + at), 12);  // the entry up to its offset field
     // The entry's old offset counted from the start of the whole file; here the image data follows
     // at byte 22.
-    PutU32(single, static_cast<uint32_t>(kHeaderAndOneEntry));
+    single.append(kOneImageOffset, sizeof(kOneImageOffset));
     single.append(payload);
 
     QBuffer buffer(&single);
